The diagnostics tests compare only text that is printed, on the terminal or in the report file. A diagnostic can also be told as a location (file, line, severity, text) to a location sink, so that an editor can jump to it, and the tests never look at that. Please cover it for warnings and errors: a diagnostic on a source line, and one on a segment passed together with an unrelated line. Also check that the printed diagnostics stay the same while a sink is set. A sink set by one test must not survive into the next.

The fixture observes diagnostics through the terminal stream. TakeOutput returns what has accumulated in out_ and empties it, and the tests compare that string. The report test also reads back NORK.RPT, but that file holds printed text too. The program has a further channel: report.h declares a Location with file, line, severity and text, and SetLocationSink, whose sink receives the locations. An editor relies on those fields, so a wrong line number or severity there matters as much as a wrong printed block, and nothing in this test file would notice it.

An example shows the gap. Take a.txt with the lines a1, a2 and a3, and an error with tag E on the third line with the argument XYZ. Today a test can only inspect the printed block for it. If the location said line 1 or severity warning, every check here would still pass. With the new test, the second collected location must have file a.txt, line 3, severity error and a text containing wrongXYZhere. The warning recorded before it, on the first line with the argument one, must give line 1, severity warning and a text containing "warned about one".

LocationSink is a plain function pointer, so a sink cannot capture the fixture object. The collected locations therefore have to live in static storage. I prefer a static fixture member filled by a captureless lambda to a global vector with a free function, because it keeps the collector beside TakeOutput and the other helpers. The helper clears the vector before it installs the sink, so a test starts from an empty list even when an earlier test in the same process has collected something.

The sink is process-wide, like the terminal. TearDown already makes the terminal let go of the captured stream, and that is the natural place to pass nullptr to SetLocationSink as well. Doing it there instead of at the end of each test means that a failed ASSERT cannot leave the sink installed. I do not install the sink in SetUp: the default is that locations are off, and the other tests should keep running in that state. The comment at the top of the file lists the process-wide state, so it should mention the sink too.

For a segment I want to pin down that the segment wins over the line passed with it. The test stores lines 2 and 3 of a four-line file and passes line 1 as the line argument. A location that followed the line argument would say 1 and fail, while one that points into the segment passes. The line told is probably the first of the segment, but the declarations do not promise that, so I check the range 2 to 3 and do not fix a convention that I would only be guessing.

I leave two more things unpinned on purpose. The text is searched for the message and not compared whole, because the printed form carries a blank after the message and I do not know whether the location keeps it. Whether the sink is called while recording or in DIAGNOST_EXIT is also not stated, so the test records its two diagnostics in source order and looks at the list only after DIAGNOST_EXIT. Either implementation then gives the same order.

The header also says that the report itself never changes when locations are told. That deserves its own check, since location code probably sits close to the printing code. The same run, one line diagnostic and one segment diagnostic, is done first without a sink and then with one, and the two outputs must be equal. Equality alone could hold trivially, so the test also requires that the first output is not empty and that two locations arrived in the second run.

I leave out class failure, because the header names only error, warning and note as severities, and the mapping for a failure still has to be checked. Refused and discarded diagnostics stay out as well, since what a sink hears of them depends on when it is called. The existing tests keep their checks unchanged, and no new include is needed, because report.h and vector already serve this file.

@@ -5,7 +5,8 @@
  * those between DIAGNOST_INIT and DIAGNOST_EXIT. The message texts come from a small file that the
  * fixture writes before each test, so the shipped wording plays no part. Current directory,
  * NORK_DIR, terminal and REPORT_OPEN are process-wide state, which the fixture sets up before a
- * test and which must not leak into the next.
+ * test and which must not leak into the next. The location sink is process-wide too: a test that
+ * wants locations sets it, and the fixture switches it off again.
  */
 #include "engine/diag/diagnostics.h"
 
@@ -82,6 +83,7 @@
     // The captured stream is a member and dies with the fixture, so the terminal must let go of it
     // here.
     SetTerminal(nullptr);
+    SetLocationSink(nullptr);
     if (saved_dir_) {
       setenv("NORK_DIR", saved_dir_->c_str(), 1);
     } else {
@@ -133,6 +135,14 @@
     return text;
   }
 
+  // From here to the end of the test, every location told is added to told_.
+  static void CollectLocations() {
+    told_.clear();
+    SetLocationSink([](const Location& location) { told_.push_back(location); });
+  }
+
+  // Static, because a sink is a plain function pointer and cannot know the fixture.
+  inline static std::vector<Location> told_;
   const TEXT_LINE kNoArgument = MakeTextLine("");
   TempDir dir_;
   std::ostringstream out_;
@@ -338,6 +348,56 @@
   EXPECT_EQ(dir_.Read("NORK.RPT"), out);
 }
 
+// Recorded in source order, so the check does not depend on when the sink is called.
+TEST_F(DiagnosticsTest, ALocationSinkGetsPlaceSeverityAndText) {
+  const auto lines = Source("a.txt", "a1\na2\na3\n");
+  CollectLocations();
+  DIAGNOST_INIT();
+  DIAGNOST_ENTRY(kWarning, "W", lines[0], kEmptySegment, MakeTextLine("one"));
+  DIAGNOST_ENTRY(kError, "E", lines[2], kEmptySegment, MakeTextLine("XYZ"));
+  DIAGNOST_EXIT();
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[0].file, "a.txt");
+  EXPECT_EQ(told_[0].line, 1);
+  EXPECT_EQ(told_[0].severity, kSeverityWarning);
+  EXPECT_NE(told_[0].text.find("warned about one"), std::string::npos) << told_[0].text;
+  EXPECT_EQ(told_[1].file, "a.txt");
+  EXPECT_EQ(told_[1].line, 3);
+  EXPECT_EQ(told_[1].severity, kSeverityError);
+  EXPECT_NE(told_[1].text.find("wrongXYZhere"), std::string::npos) << told_[1].text;
+}
+
+// The line given beside the segment is line 1, outside the segment.
+TEST_F(DiagnosticsTest, TheLocationOfASegmentDiagnosticLiesInTheSegment) {
+  const auto lines = Source("a.txt", "a1\na2\na3\na4\n");
+  const ST_SEGMENT seg = Store(lines, 2, 3);
+  CollectLocations();
+  DIAGNOST_INIT();
+  DIAGNOST_ENTRY(kWarning, "W", lines[0], seg, kNoArgument);
+  DIAGNOST_EXIT();
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].file, "a.txt");
+  EXPECT_GE(told_[0].line, 2);
+  EXPECT_LE(told_[0].line, 3);
+}
+
+TEST_F(DiagnosticsTest, ALocationSinkLeavesThePrintedTextAlone) {
+  const auto lines = Source("a.txt", "a1\na2\na3\n");
+  const ST_SEGMENT seg = Store(lines, 2, 3);
+  const auto run = [&] {
+    DIAGNOST_INIT();
+    DIAGNOST_ENTRY(kError, "E", lines[0], kEmptySegment, kNoArgument);
+    DIAGNOST_ENTRY(kWarning, "W", NoLine(), seg, kNoArgument);
+    DIAGNOST_EXIT();
+    return TakeOutput();
+  };
+  const std::string without_sink = run();
+  EXPECT_NE(without_sink, "");
+  CollectLocations();
+  EXPECT_EQ(run(), without_sink);
+  EXPECT_EQ(told_.size(), 2u);
+}
+
 // The second DIAGNOST_INIT discards the diagnostic recorded after the first, so the run ends as if
 // nothing had happened.
 TEST_F(DiagnosticsTest, InitForgetsThePreviousRun) {
